Several banner view tests can pass although the component misbehaves. They drain events and ignore them, or only count them, so a missing, extra or wrong report goes unnoticed. In the bad-property test only the last case has its log checked, so an unreadable request could go unlogged. Where a test expects silence, nothing shows that the view could have reported at all. In those tests, please make what a step sends or logs part of what is verified, with sizes included for size and load reports. No existing check may be lost.

The weakness is in how these tests use their own tools. `take` runs the loop, moves the collected events out and clears `received`. That is right as long as the caller looks at the result. Four tests call it as a bare statement, so whatever the component sent up to that point disappears. Such a drain succeeds equally with the right event, with no event, or with three wrong ones.

The log check in `IncompleteOrBadPropertiesMakeNoBanner` has a related flaw. The loop clears `logs` at the start of each case, and the only assertion on the log comes after the loop. It therefore sees only the last case, the one whose request is `[1]`. The comment inside the loop admits this.

An example shows the effect. The case with request `{nope` creates a view, finds no banner, no events and no pending load, and moves on. If the component swallowed that parse error without logging it, the next `logs->clear()` would remove the evidence, and the `[1]` case would still satisfy the final assertion. With a per-case expectation, `{nope` has to produce a line containing `Error parsing JSON: `, and so does `[1]`. The three cases whose request is `{}` must not produce one, because their fault lies in the unit id or the sizes.

I put that expectation in the case table as a boolean, `refused`, and compare it with `logs->contains` inside the loop. I compare only the prefix, not the full message with its byte position. The position for `{nope` depends on how the parser counts a broken literal, and this test has no need to pin that down. The old assertion after the loop becomes redundant, since the last case now makes the same check itself.

The same loop relies heavily on silence: no banner, no events, no load. Silence is weak evidence when nothing shows that the view can speak. After the negative checks I therefore send the same view the complete set from `full()`. It has to make a banner, report its size, and report its load once the test finishes it. This also shows that a component that received bad properties recovers. Finishing the load matters for the loop as well, because the next case expects `pendingCount()` to be 0.

The size and load reports of a 320 by 50 banner now appear in many expectations, so I add a small static helper to the fixture, `bannerReport`, which takes the event type and builds the full event. The alternative is to repeat the three-key object each time, which is long and invites somebody to compare only the type again. I keep the helper narrow: it covers the BANNER size only, since every new expectation uses that size. The test that loads a medium rectangle keeps its literal values.

I also mark `take` as `[[nodiscard]]`. Once the four bare calls are gone, nothing legitimate drops its result, and a new bare call draws a compiler warning. A separate method for discarding events would make the old habit official, so I do not want one. A step that only needs the loop to run can still call `runUntilIdle`, which leaves the events in `received` for the next drain.

In `AnIncompleteBatchKeepsTheBannerAndTheNextOneReplacesIt`, the first drain becomes an expectation of exactly one `onSizeChange` with 320 and 50. After the batch with `not json` I check that nothing was sent and that one load is pending, which is the first banner's. Today the test shows that the banner pointer is unchanged there, but a second load started on that same banner would not be noticed at that point.

The end of that test only counts. After the replacement's load finishes, it accepts any single event. Suppose the component sent `onAdFailedToLoad` for a fill: `take().size()` would be 1 and the test would pass. Comparing with `bannerReport("onAdLoaded")` rejects that. The earlier pair of checks, one on the count and one on the type, folds into a single comparison that covers both and the dimensions too, so nothing is loosened.

`WithoutACallbackNothingIsSentAndAReleasedBannerSendsNothing` has two silences that need support. For the first, I check that the banner has an ad after the load, so the quiet comes from the missing callback and not from a load that never landed. When the callback is turned on, the banner pointer must stay the same and no load may be pending. I compare raw pointers, because a `shared_ptr` held by the test would keep the banner alive and spoil the later expectation that `liveBanners()` is empty. The unit id `again` must then give one size report. Today that event is thrown away, although it is the only proof that the callback works before the view is destroyed.

In the request-limit test, the drain after `destroyView` ignores everything. I read the events before the view goes away, because whether an event still queued at that moment survives is a separate question. The request at the nesting limit must give a size report, and then a load report once its load is completed. The three refused ones must give nothing and leave no load pending. Completing that one load is what makes a pending count of 0 meaningful for the later cases. The drain after destruction stays, now with the expectation that it is empty.

The two manual-impression tests get smaller additions. Where the tags are tried, the load's outcome is now checked before any impression is recorded. The SDK counts an impression only with an ad in place, so a failed load would otherwise surface as a confusing miscount in the first case. In the ad-manager test, the plain banner's size report is checked, and the managed banner's count must still be 1 after the command has gone to the plain tag and to 999. At present a command that landed on the wrong banner would pass there. That drain also covers the impression just recorded on the managed banner. The component overrides no impression callback, so I expect no event from it.

In the screen test, the reports for the load and for the tap are both discarded today. The tap must produce `onAdOpened` while the view exists. Only then does the final empty drain say something, namely that the close goes unreported because the view is gone, and not because this banner never reports its screens. The banner itself stays behind a `weak_ptr` there, so the ownership checks that follow keep their meaning.

All of this rests on behaviour the component should already have, so I expect no production code to need changing. I leave the width-saturation check at the end of the limit test as it is, since it concerns the parsed size of the banner and not its reports. The main thing to confirm when running the tests is that a size report is queued by the batch that makes the banner, with no load needed, because most of the new expectations depend on that order.

@@ -43,9 +43,15 @@
   std::shared_ptr<RNGoogleMobileAdsBannerComponent> component(int tag) {
     return std::dynamic_pointer_cast<RNGoogleMobileAdsBannerComponent>(harness->bridge->uiViewForTag(tag));
   }
+  // The whole event by which a banner of the BANNER size, 320 by 50, reports its size
+  // ("onSizeChange") or its load ("onAdLoaded").
+  static Value bannerReport(const std::string& type) {
+    return Value{{"type", type}, {"width", 320.0}, {"height", 50.0}};
+  }
   // Runs the loop first so events queued by the last step arrive; the clear makes the moved-from
-  // vector certainly empty, since a move leaves it only in a valid state.
-  std::vector<Value> take() {
+  // vector certainly empty, since a move leaves it only in a valid state. Dropping the result would
+  // hide a missing or stray event, so each drain has to be looked at.
+  [[nodiscard]] std::vector<Value> take() {
     runUntilIdle();
     auto out = std::move(received);
     received.clear();
@@ -109,28 +115,40 @@
   struct Case {
     const char* title;
     Value props;
+    bool refused;  // the request itself is refused, which is logged
   };
   const std::vector<Case> cases = {
-      {"no unit id", {{"sizes", {"BANNER"}}, {"request", "{}"}, {"manualImpressionsEnabled", false}}},
-      {"empty sizes", full("u", Value::array())},
-      {"sizes that are not a list", full("u", "BANNER")},
-      {"request that is not JSON", {{"unitId", "u"}, {"sizes", {"BANNER"}}, {"request", "{nope"}, {"manualImpressionsEnabled", false}}},
-      {"request that is not an object", {{"unitId", "u"}, {"sizes", {"BANNER"}}, {"request", "[1]"}, {"manualImpressionsEnabled", false}}},
+      {"no unit id", {{"sizes", {"BANNER"}}, {"request", "{}"}, {"manualImpressionsEnabled", false}}, false},
+      {"empty sizes", full("u", Value::array()), false},
+      {"sizes that are not a list", full("u", "BANNER"), false},
+      {"request that is not JSON",
+       {{"unitId", "u"}, {"sizes", {"BANNER"}}, {"request", "{nope"}, {"manualImpressionsEnabled", false}},
+       true},
+      {"request that is not an object",
+       {{"unitId", "u"}, {"sizes", {"BANNER"}}, {"request", "[1]"}, {"manualImpressionsEnabled", false}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The log is cleared per case, so the check after the loop sees only the last case, the "[1]"
-    // request that parses but is not an object.
+    // The log is cleared per case, so the check below sees only what this case logged.
     logs->clear();
     int tag = create(c.props);
     EXPECT_FALSE(component(tag)->banner());
     EXPECT_FALSE(component(tag)->requested());
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(sdk::AdLoads::pendingCount(), 0u);
+    // Only a refused request logs a JSON error; a missing unit id or an unusable size list does not.
+    EXPECT_EQ(logs->contains("Error parsing JSON: "), c.refused);
+    // The same view then gets the complete set. Its banner and both reports show that the silence
+    // above came from the spoiled prop, not from a view that cannot send.
+    harness->bridge->updateView(tag, full());
+    EXPECT_TRUE(component(tag)->banner());
+    EXPECT_EQ(take(), std::vector<Value>{bannerReport("onSizeChange")});
+    ASSERT_TRUE(sdk::AdLoads::completeNext());
+    EXPECT_EQ(take(), std::vector<Value>{bannerReport("onAdLoaded")});
     // Each view is destroyed so the next case starts without leftover views.
     harness->bridge->destroyView(tag);
   }
-  EXPECT_TRUE(logs->contains("Error parsing JSON: "));
 }
 
 // A batch whose request fails to parse leaves the current banner in place and marks the component
@@ -138,10 +156,13 @@
 TEST_F(BannerViewTest, AnIncompleteBatchKeepsTheBannerAndTheNextOneReplacesIt) {
   int tag = create(full());
   auto first = component(tag)->banner();
-  take();
+  EXPECT_EQ(take(), std::vector<Value>{bannerReport("onSizeChange")});
   harness->bridge->updateView(tag, Value{{"request", "not json"}});
   EXPECT_FALSE(component(tag)->requested());
   EXPECT_EQ(component(tag)->banner(), first);  // still in place
+  // The refused batch reports nothing and starts no load: the one pending is the first banner's.
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(sdk::AdLoads::pendingCount(), 1u);
   harness->bridge->updateView(tag, Value{{"request", R"({"keywords":["music"]})"}});
   EXPECT_NE(component(tag)->banner(), first);
   EXPECT_EQ(first->superview(), nullptr);
@@ -150,12 +171,10 @@
   ASSERT_TRUE(sdk::AdLoads::completeNext());
   // The single event is the replacement's size report; the first banner's finished load adds
   // nothing.
-  auto events = take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["type"], "onSizeChange");
+  EXPECT_EQ(take(), std::vector<Value>{bannerReport("onSizeChange")});
   // Finishing the replacement's load gives its one load report.
   ASSERT_TRUE(sdk::AdLoads::completeNext());
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), std::vector<Value>{bannerReport("onAdLoaded")});
 }
 
 // This unit id with manual impressions on yields the manager banner type; each listed size becomes
@@ -181,11 +200,15 @@
   EXPECT_EQ(managed->manualImpressionCount(), 1);
   // A plain banner ignores it; an unknown tag is logged.
   int plain = create(full());
+  // Only the plain banner's size: the impression recorded before it is no view event.
+  EXPECT_EQ(take(), std::vector<Value>{bannerReport("onSizeChange")});
   send("RNGoogleMobileAdsBannerViewManager", "recordManualImpression", Value::array({plain}));
   // The plain banner's tag is found, so no lookup error appears.
   EXPECT_FALSE(logs->contains("Cannot find NativeView"));
   send("RNGoogleMobileAdsBannerViewManager", "recordManualImpression", Value::array({999}));
   EXPECT_TRUE(logs->contains("Cannot find NativeView with tag #999"));
+  // Neither command landed on the manager banner instead.
+  EXPECT_EQ(managed->manualImpressionCount(), 1);
 }
 
 // The view is created without the onNativeEvent prop, so although a callback is passed, the
@@ -195,12 +218,19 @@
                                         [this](const std::string&, const Value& body) { received.push_back(body); });
   ASSERT_TRUE(sdk::AdLoads::completeNext());
   EXPECT_TRUE(take().empty());
+  // The load was a fill all the same: only the missing callback kept it quiet.
+  EXPECT_TRUE(component(tag)->banner()->hasAd());
+  // A plain pointer, so that the test does not keep the banner alive.
+  const sdk::BannerView* silent = component(tag)->banner().get();
   // Turning the callback on changes no banner prop, so no new banner or size report follows.
   harness->bridge->updateView(tag, Value{{"onNativeEvent", true}});
   EXPECT_TRUE(take().empty());  // the callback alone is no change
-  // A unit id change makes a new banner with a pending load; take discards its events.
+  EXPECT_EQ(component(tag)->banner().get(), silent);
+  EXPECT_EQ(sdk::AdLoads::pendingCount(), 0u);
+  // A unit id change makes a new banner with a pending load. Its size report shows that the
+  // callback works by now, so the silence after the release below has another cause.
   harness->bridge->updateView(tag, Value{{"unitId", "again"}});
-  take();
+  EXPECT_EQ(take(), std::vector<Value>{bannerReport("onSizeChange")});
   harness->bridge->destroyView(tag);
   runUntilIdle();
   // Destroying the view releases every live banner, so the load finished next has nobody to report
@@ -247,8 +277,16 @@
     }
     // The ppid text never reaches the log, whatever the outcome.
     EXPECT_FALSE(logs->contains("ppid-made-up"));
+    // A banner that was made reports its size and then its load; a refused request sends nothing.
+    EXPECT_EQ(take(), c.logged.empty() ? std::vector<Value>{bannerReport("onSizeChange")} : std::vector<Value>{});
+    if (c.logged.empty()) {
+      ASSERT_TRUE(sdk::AdLoads::completeNext());
+      EXPECT_EQ(take(), std::vector<Value>{bannerReport("onAdLoaded")});
+    }
+    // With the made banner's load finished, a pending one could only come from a refused request.
+    EXPECT_EQ(sdk::AdLoads::pendingCount(), 0u);
     harness->bridge->destroyView(tag);
-    take();
+    EXPECT_TRUE(take().empty());  // taking the view down sends nothing either
   }
   // 50,000 digits and "x50": the width saturates, the host goes on.
   int tag = create(full("ca-unit", Value::array({std::string(50000, '9') + "x50"})));
@@ -263,7 +301,9 @@
                          {"manualImpressionsEnabled", true}});
   auto managed = std::dynamic_pointer_cast<sdk::AdManagerBannerView>(component(tag)->banner());
   ASSERT_TRUE(managed && sdk::AdLoads::completeNext());
-  runUntilIdle();
+  // Impressions count only with an ad in place, so the load has to have ended as a fill.
+  EXPECT_EQ(take(), (std::vector<Value>{bannerReport("onSizeChange"), bannerReport("onAdLoaded")}));
+  EXPECT_TRUE(managed->hasAd());
   struct Case {
     Value tag;
     std::string logged;  // empty: recorded on the banner of `tag`
@@ -293,11 +333,13 @@
 TEST_F(BannerViewTest, ABannerScreenOutlivesItsViewUntilTheUserClosesIt) {
   int tag = create(full());
   ASSERT_TRUE(sdk::AdLoads::completeNext());
-  runUntilIdle();
+  EXPECT_EQ(take(), (std::vector<Value>{bannerReport("onSizeChange"), bannerReport("onAdLoaded")}));
   // Held weakly so the test itself does not keep the banner alive.
   std::weak_ptr<sdk::BannerView> banner = component(tag)->banner();
   ASSERT_TRUE(banner.lock()->userTap());
-  take();
+  // The opening is reported while the view exists, so the unreported close at the end is due to
+  // the view being gone and not to a banner that never reports its screens.
+  EXPECT_EQ(take(), (std::vector<Value>{Value{{"type", "onAdOpened"}}}));
   harness->bridge->destroyView(tag);
   runUntilIdle();
   EXPECT_FALSE(component(tag));
